In tern-fetch, the request method is held as a bare 2, 3 or 4. A comment has to explain these numbers, and a nested conditional that repeats the whole argument list decodes them again at the request. Make the chosen method readable by name where it is set and where it is used, and take the request and its credential handling out of main. Command-line behaviour must stay the same.

The variable method in main is an int that starts at 2 and becomes 3 or 4 when --put or --post is parsed. The only key to these numbers is the comment above the declaration. The status expression then tests for 2 and for 3 and lets anything else fall through to Post, so a mistyped number would silently send a POST. The three client calls sit inside one nested conditional, next to the locals u, p and n, which exist only to feed them.

I want the method to be a small scoped enumeration, and the request to be a helper in the anonymous namespace that switches on it. With names at the assignment and in the switch, the explanatory comment has no job left. The rule that a password counts only together with a user moves into the helper along with its comment, because it concerns how the client is called. What remains in main is one call that yields status.

A pointer to a member function would also work, since Put and Post share a signature, but Get takes no body and would still need its own branch, and the pointer type is harder to read than the numbers. I also considered dropping the variable and treating an empty bodyFile as a GET. That would change behaviour: --put followed by an empty argument selects Put today although bodyFile stays empty, so the method has to be recorded separately. The cost of the helper is a long parameter list, which I accept because each parameter is a value main already holds.

For --put data.bin, the present code sets method to 3, the test for 2 fails, the test for 3 succeeds, and client.Put gets the body, its length n and the credentials. Under the new code method is Method::kPut and the switch reaches the same call with the same arguments. For --password x without --user, user is empty, so both u and p are null before and after, and no credentials are passed. If both --put and --post are given, the later one still decides, because the assignment stays in the same branch of the loop.

The helper takes the strings by const reference, so the pointers from c_str() and data() refer to strings in main that outlive the call. The client also stays in main, because the body is read from it after the request returns. The kGet case breaks out to the final return, so every path returns a value and the compiler can still warn about an enumerator that the switch misses. A test should run the tool against a local server and check that no option, --put and --post produce GET, PUT and POST with the right body, and that --password alone sends no credentials.

@@ -27,19 +27,35 @@
     return !host.empty() && port > 0;
 }
 
+enum class Method { kGet, kPut, kPost };
+
+// Makes the request and returns the client's result: the status code, or a negative value on failure.
+int SendRequest(KvHttpClient& client, Method method, const std::string& host, int port, const std::string& path,
+                const std::string& body, const std::string& user, const std::string& password) {
+    const char* u = user.empty() ? nullptr : user.c_str();
+    // The password is passed only together with a user, so --password alone sends no credentials.
+    const char* p = user.empty() ? nullptr : password.c_str();
+    const int n = static_cast<int>(body.size());
+    switch (method) {
+        case Method::kPut: return client.Put(host.c_str(), port, path.c_str(), body.data(), n, u, p);
+        case Method::kPost: return client.Post(host.c_str(), port, path.c_str(), body.data(), n, u, p);
+        case Method::kGet: break;
+    }
+    return client.Get(host.c_str(), port, path.c_str(), u, p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string user, password, bodyFile, url;
-    // 2 selects Get, 3 Put and 4 Post when the request is sent.
-    int method = 2;
+    Method method = Method::kGet;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--user" && hasValue) user = argv[++i];
         else if (a == "--password" && hasValue) password = argv[++i];
         else if ((a == "--put" || a == "--post") && hasValue) {
-            method = a == "--put" ? 3 : 4;
+            method = a == "--put" ? Method::kPut : Method::kPost;
             bodyFile = argv[++i];
         } else url = a;
     }
@@ -56,13 +72,7 @@
         body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     KvHttpClient client;
-    const char* u = user.empty() ? nullptr : user.c_str();
-    // The password is passed only together with a user, so --password alone sends no credentials.
-    const char* p = user.empty() ? nullptr : password.c_str();
-    const int n = static_cast<int>(body.size());
-    const int status = method == 2 ? client.Get(host.c_str(), port, path.c_str(), u, p)
-                       : method == 3 ? client.Put(host.c_str(), port, path.c_str(), body.data(), n, u, p)
-                                     : client.Post(host.c_str(), port, path.c_str(), body.data(), n, u, p);
+    const int status = SendRequest(client, method, host, port, path, body, user, password);
     int count = 0;
     // When the request got no positive status, no body is read.
     if (status > 0)
